The camera manager's OpenGL test draws one picture from one settled pose. It shows that the axes sit where that pose projects them, but not that the picture follows when the target changes afterwards. A view that took the first pose and then stayed put would pass.

Extend the test so that, after the present checks, the target turns further while its position stays. The axes must then appear in their colours at the new places, with the node left of the centre, and the x axis must have left its old tip. Save the second picture too. Keep every present check.

The test sets one target, runs ten one-second steps of `Smooth` and `Apply`, and calls `Frame` once. All colour checks then read that single `pixels` vector. The expected positions come from `ProjectToScreen` on the same view, so the test proves that drawing and projection agree for one pose. It says nothing about a second target. A fault that appears only when the camera leaves a pose it has already reached, or when the same view is drawn again, goes unnoticed.

The natural continuation is to keep the same manager, view and node, give the camera a new target, settle it again and draw a second frame. I prefer this to a separate test, because the first picture is what the second one must be compared with. A separate test would have to repeat the whole set-up and draw the first pose again. The cost is that the second half does not run if a fatal assertion stops the first half, which is acceptable because the second half builds on that pose anyway.

The second pose needs the same ten steps and the same loop over three axes and two fractions. I move both into the fixture as `Settle` and `ExpectAxes`, so that the two pictures are held to identical checks. `ExpectAxes` reads the arm length from `view.Camera.AxisLength`, where the present loop repeats the literal 4.0f that the test stores there. The colours and the fractions 0.3 and 0.7 stay as they are, and so does the failure text that names the axis, the fraction and the screen position.

One detail of that move matters. The loop contains an `ASSERT_TRUE` on `ProjectToScreen`, which today ends the test when it fails. Inside a helper, the same macro only returns from the helper, and the test would carry on with later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a point which cannot be projected still stops the test.

For the new target I change only the yaw, from 0.1 to 0.2, and leave the position at x = -3. The choice is deliberate. With the camera at a fixed point, turning it does not change which points of the axes lie behind one another, so the second picture brings no new overlap between the coloured lines. A mirrored pose with the camera at x = 3 looks just as natural, but from there the z axis would recede to the right, along the same screen row as the x axis, and red and blue could hide each other.

The numbers work out as follows. The node stands at (0, 0, 20), so from x = -3 its bearing is atan(3/20), about 0.149 radians. With yaw 0.1 it lies about 0.049 radians right of the view direction, and the present check that it is more than 10 pixels right of the centre holds. With yaw 0.2 it lies about 0.051 radians left of the view direction. That offset is slightly larger in size than the first one, so the mirrored bound of 10 pixels left of the centre follows for the same lens. If the manager's default of 37 degrees is the vertical field of view in use, as is probably the case, the two offsets are about 14 and 15 pixels, and the node moves from about x = 142 to about x = 113.

The projected positions alone would not reveal a stale picture directly, so I also want a place that must lose its colour. A point 3.6 units along the x axis is close to the tip of the 4-unit arm. With the same lens it lands near x = 192 before the turn, while after the turn the whole arm ends near x = 168. The test therefore requires red at that spot in the first picture and no red there in the second. The first half of this pair matters, because without it the absence of red could pass for a spot that was never drawn on.

Settling twice raises the question of whether the second target is really reached. The manager covers a fraction of the remaining distance per second, by default 0.9 for angles. Ten seconds therefore leave 0.1 to the tenth power of the remaining 0.1 radians, far below the tolerance of 1e-6 that the first yaw check uses. I repeat that check with 0.2, and I check the x position again with the same tolerance of 1e-5, so that a turn which also shifted the camera would be caught.

Drawing the second frame needs no change to `Frame`. It calls `UpdateViewCamera`, queues the axes and clears the back buffer to black before the lines are drawn, so red from the first frame should not survive into the second. The node does not move and the view is the same, so even a line left in the queue would land on the new axes and not on the old ones. The turned picture goes to a file of its own, so that both poses can be inspected after a failure.

The comment above the centre check needs a correction as well. It says that the camera looks right of the node, yet the line below it expects the node right of the centre, which means that the camera looks left of the node. The wrong wording would be confusing next to a second pose that really does look past the node on its right. I reword it and leave the checks under it unchanged.

@@ -31,6 +31,16 @@
     }
     void TearDown() override { Gl.Close(); }
 
+    // Ten frames of a second: the smoothed camera reaches its targets and the view takes it.
+    static void Settle(CCameraManager& camera)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            camera.Smooth(1.0f);
+            camera.Apply();
+        }
+    }
+
     // One frame of the node's axes through the view; the back buffer.
     std::vector<uint32_t> Frame(CRenderView& view, const SMatrix44& node)
     {
@@ -44,6 +54,23 @@
         EXPECT_EQ(w, WIDTH);
         EXPECT_EQ(h, HEIGHT);
         return pixels;
+    }
+
+    // The axes of an unrotated node, each in its colour where the view projects it.
+    static void ExpectAxes(const CRenderView& view, const SMatrix44& node,
+                           const std::vector<uint32_t>& pixels)
+    {
+        const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        for (int axis = 0; axis < 3; ++axis)
+            for (float along : {0.3f, 0.7f})
+            {
+                float p[3] = {node.m[12], node.m[13], node.m[14]};
+                p[axis] += along * view.Camera.AxisLength;
+                float x = 0, y = 0;
+                ASSERT_TRUE(ProjectToScreen(view, p[0], p[1], p[2], x, y));
+                EXPECT_TRUE(zvtest::ColourNear(pixels, WIDTH, HEIGHT, x, y, colours[axis]))
+                    << "axis " << axis << " at " << along << " (" << x << ", " << y << ")";
+            }
     }
 };
 } // namespace
@@ -61,29 +88,15 @@
     // Ten frames of a second toward a camera 3 units left of the node's line of sight.
     camera.TargetPosition[0] = -3.0f;
     camera.TargetAngles[1] = 0.1f; // a little yaw toward +x
-    for (int i = 0; i < 10; ++i)
-    {
-        camera.Smooth(1.0f);
-        camera.Apply();
-    }
+    Settle(camera);
     EXPECT_NEAR(view->Position[0], -3.0f, 1e-5f);
     EXPECT_NEAR(view->Angles[1], 0.1f, 1e-6f);
     const std::vector<uint32_t> pixels = Frame(*view, node);
     zvtest::GlRender::SavePng("camera_manager_axes.png", pixels, WIDTH, HEIGHT);
 
     const float* origin = &node.m[12];
-    const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int axis = 0; axis < 3; ++axis)
-        for (float along : {0.3f, 0.7f})
-        {
-            float p[3] = {origin[0], origin[1], origin[2]};
-            p[axis] += along * 4.0f;
-            float x = 0, y = 0;
-            ASSERT_TRUE(ProjectToScreen(*view, p[0], p[1], p[2], x, y));
-            EXPECT_TRUE(zvtest::ColourNear(pixels, WIDTH, HEIGHT, x, y, colours[axis]))
-                << "axis " << axis << " at " << along << " (" << x << ", " << y << ")";
-        }
-    // The camera stands left of the node and looks right of it: the node is right of the centre.
+    ASSERT_NO_FATAL_FAILURE(ExpectAxes(*view, node, pixels));
+    // The camera stands left of the node and looks left of it: the node is right of the centre.
     float x = 0, y = 0;
     ProjectToScreen(*view, origin[0], origin[1], origin[2], x, y);
     EXPECT_GT(x, WIDTH / 2.0f + 10.0f);
@@ -91,4 +104,22 @@
     EXPECT_TRUE(zvtest::ColourNear(pixels, WIDTH, HEIGHT, x + 8.0f, y, 0xFF0000) ||
                 zvtest::ColourNear(pixels, WIDTH, HEIGHT, x + 4.0f, y, 0xFF0000));
     EXPECT_EQ(pixels[2 * WIDTH + 2] & 0xFFFFFF, 0u);
+
+    // Near the tip of the x axis: a place the axis leaves when the camera turns.
+    float tipX = 0, tipY = 0;
+    ASSERT_TRUE(ProjectToScreen(*view, origin[0] + 3.6f, origin[1], origin[2], tipX, tipY));
+    EXPECT_TRUE(zvtest::ColourNear(pixels, WIDTH, HEIGHT, tipX, tipY, 0xFF0000));
+
+    // From the same position the target turns past the node: the node is left of the centre.
+    camera.TargetAngles[1] = 0.2f;
+    Settle(camera);
+    EXPECT_NEAR(view->Position[0], -3.0f, 1e-5f);
+    EXPECT_NEAR(view->Angles[1], 0.2f, 1e-6f);
+    const std::vector<uint32_t> turned = Frame(*view, node);
+    zvtest::GlRender::SavePng("camera_manager_axes_turned.png", turned, WIDTH, HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxes(*view, node, turned));
+    ASSERT_TRUE(ProjectToScreen(*view, origin[0], origin[1], origin[2], x, y));
+    EXPECT_LT(x, WIDTH / 2.0f - 10.0f);
+    EXPECT_NEAR(y, HEIGHT / 2.0f, 1.0f);
+    EXPECT_FALSE(zvtest::ColourNear(turned, WIDTH, HEIGHT, tipX, tipY, 0xFF0000));
 }
